Confirming a postal lookup can leave a customer with half an address. When one of the fields cannot be stored, those written before it keep their new values, so a new postal code can stand beside the old street line. An address should be stored whole or leave the old one in place. If the old area code cannot be put back, the error must say so.

Refused writes, birthday included, also always claim that no customer row is current. They should distinguish a missing customer, a missing telephone row and the store's own failure to reach the record.

The weak spot is set_address(). It calls write() three times, for post, ddd and adress1, and stops at the first failure. Its own comment admits that fields written before the failure keep their new values. Since post and adress1 go to member1 and ddd goes to tel, a failure in the middle leaves an address that is partly the old one and partly the new one, which nobody typed or confirmed.

The clearest case needs no I/O trouble at all. Suppose a customer record is noted but tel_recno_ is 0, which open() probably leaves behind when its telephone half fails. With set_address("03047", "02", "서울특별시 종로구 청운동"), the present code stores "03047" in post, then write() for ddd gets a null cursor and refuses, and adress1 is never tried. The row now has the new postal code next to the old street line.

The same example shows the second problem. The refusal reads "no customer row is current", although a customer is current and has just been written to. row_of() returns only a pointer, so it merges three situations into null: no customer, no telephone row, and a go() that failed. In the last case the store's Status is discarded, and a locked or io_error outcome reaches the caller as invalid_argument. The birthday window passes this status straight to report_store_failure(), so a wrong code there becomes a misleading report.

Both problems have the same root: a write needs to know why a row cannot be reached, and it needs to know that before anything is stored. I therefore put the positioning into a small file-local function, reach(), which returns a Status. It takes the private cursor, the noted record number and the text to use when nothing was noted. If the cursor already stands on the record it returns Ok, and otherwise it returns whatever go() returns. This is the same test that row_of() makes today, with the reason kept.

row_of() keeps its signature and its null result, because the readers show an empty value whatever the reason is. write() and set_birthday() call reach() directly and hand its status on. For a telephone box, write() picks the text by has_customer(): without a customer it still says "no customer row is current", and with one it says "the customer has no telephone row". Both keep the code invalid_argument, so a caller that only checks for a refusal without a customer gets what it gets now.

In set_address() I reach both rows before writing either. In the example above, the second reach() fails, nothing is stored, and the caller gets invalid_argument with "the customer has no telephone row". That removes the predictable half-writes, but a write can still fail after both rows are reached, for instance when another workstation holds a lock for too long.

For member1 the store already offers what is needed: Cursor::replace() takes several fields of the current row in one write. Sending post and adress1 together means there is no longer a point between them at which the sequence can stop. replace() takes bytes, so typed_value() encodes the text with cp949::field() at the width that row::width() reports. That cuts without splitting a Hangul syllable, which is also how row::set_text() is documented to cut.

Two tables cannot share one replace(), so one of them has to go first and be undone if the other fails. I write ddd first because it is a single field and the smaller thing to put back. Before writing I keep its stored bytes from text(), and I restore them with the cursor's own set_text(). Going through QString would be riskier, since bytes that are not valid CP949 decode to U+FFFD and would not come back as they were.

Take a row whose ddd is "031" while member1 is locked by another process from the moment adress1 is due. Today post and ddd are already "03047" and "02" by then, and the locked status is returned over a mixed address. With the new order, ddd becomes "02", replace() returns locked, ddd goes back to "031", and the caller receives that same locked status with post and adress1 untouched.

The undo can fail too. I do not want to hide that, and I do not want to replace the first cause with the second. The returned status keeps the code from replace(), and its message gains "; ddd keeps its new value: " followed by the message of the failed undo. Retrying in a loop would only add waiting, because the store already waits for locks itself.

There is a cost. Another workstation may briefly see the new ddd before it is put back, and a change it makes to ddd in that short interval would be overwritten by the undo. Preventing this would take a lock across both tables, and the only lock that Table offers for a caller to hold covers appends. I accept the short interval, as today's mixed address lasts until somebody notices it.

A test should pin down that a successful set_address() still fills all three fields, including a Hangul adress1 longer than its field that has to be cut between syllables. It should also check that without a customer the refusal is still invalid_argument with the present text. The most valuable new case makes the member1 write fail after ddd was stored, then compares the raw bytes of ddd, post and adress1 with those from before. That case needs a way to provoke the failure, probably a second process holding a lock with a short set_lock_wait().

@@ -1,9 +1,9 @@
 /*
  * Ties one customer row and its first telephone row to a set of boxes that read and write single
  * fields. open() must run first: it notes both record numbers and creates two private cursors.
- * value(), write() and the birthday methods then reach the rows through row_of(), which goes back
- * to the noted record before use. With no noted record, reads give empty values and writes are
- * refused.
+ * The methods that read or write a field then go back to the noted record through reach() before
+ * use. With no noted record, reads give empty values and writes are refused. A refused write says
+ * whether the customer or the telephone row is missing, or why the store cannot go to the record.
  */
 #include "customers/customer_record.h"
 
@@ -12,6 +12,25 @@
 #include "frontdesk/rowtext.h"
 
 namespace velmo {
+
+namespace {
+
+constexpr char kNoCustomer[] = "no customer row is current";
+constexpr char kNoTelephone[] = "the customer has no telephone row";
+
+// Puts a private cursor on the record noted for it. Without a noted record the status carries
+// the text `missing`; when the store cannot go to the record, it is the store's own status.
+xbase::Status reach(std::optional<xbase::Cursor>& c, uint32_t recno, const char* missing) {
+  if (!c || recno == 0) return {xbase::Code::invalid_argument, missing};
+  return c->recno() == recno ? xbase::Status::Ok() : c->go(recno);
+}
+
+// Typed text as a value for Cursor::replace(), cut to the field without splitting a syllable.
+xbase::FieldValue typed_value(const xbase::Cursor& c, const char* field, const QString& typed) {
+  return xbase::FieldValue::of_text(field, cp949::field(typed, row::width(c, field)));
+}
+
+}  // namespace
 
 const char* CustomerRecord::field_of(Box box) {
   switch (box) {
@@ -70,10 +89,8 @@
 xbase::Cursor* CustomerRecord::row_of(Box box) const {
   const bool tel = in_tel(box);
   std::optional<xbase::Cursor>& c = tel ? tel_w_ : member_w_;
-  const uint32_t recno = tel ? tel_recno_ : member_recno_;
-  if (!c || recno == 0) return nullptr;
-  if (c->recno() != recno && !c->go(recno).ok()) return nullptr;
-  return &*c;
+  // Readers show an empty value whatever the reason, so the reason is dropped here.
+  return reach(c, tel ? tel_recno_ : member_recno_, kNoCustomer).ok() ? &*c : nullptr;
 }
 
 QString CustomerRecord::value(Box box) const {
@@ -82,8 +99,11 @@
 }
 
 xbase::Status CustomerRecord::write(Box box, const QString& typed) {
-  xbase::Cursor* c = row_of(box);
-  if (!c) return {xbase::Code::invalid_argument, "no customer row is current"};
+  const bool tel = in_tel(box);
+  std::optional<xbase::Cursor>& c = tel ? tel_w_ : member_w_;
+  const xbase::Status st = reach(c, tel ? tel_recno_ : member_recno_,
+                                 tel && has_customer() ? kNoTelephone : kNoCustomer);
+  if (!st.ok()) return st;
   return row::set_text(*c, field_of(box), typed);
 }
 
@@ -98,22 +118,37 @@
 }
 
 xbase::Status CustomerRecord::set_birthday(const QDate& date) {
-  xbase::Cursor* c = row_of(Box::name);
-  if (!c) return {xbase::Code::invalid_argument, "no customer row is current"};
-  return row::set_text(*c, "date3", date_text(date));  // an invalid date is the blank date
+  const xbase::Status st = reach(member_w_, member_recno_, kNoCustomer);
+  if (!st.ok()) return st;
+  return row::set_text(*member_w_, "date3", date_text(date));  // an invalid date is the blank date
 }
 
 bool CustomerRecord::postal_lookup_due(const QString& ddd, const QString& post, const QString& adress1) {
   return ddd.trimmed().isEmpty() && post.trimmed().isEmpty() && adress1.trimmed().isEmpty();
 }
 
-// Writes to two tables: post and adress1 go to member1, ddd to tel. The first failure ends the
-// sequence, and fields written before it keep their new values.
+// Writes to two tables: ddd goes to tel, post and adress1 go to member1. Both rows are reached
+// before either is written, and ddd gets its old bytes back when member1 refuses its part, so a
+// failure leaves the old address. Should ddd not go back either, the message says so.
 xbase::Status CustomerRecord::set_address(const QString& post, const QString& ddd, const QString& adress1) {
-  xbase::Status st = write(Box::post, post);
-  if (st.ok()) st = write(Box::ddd, ddd);
-  if (st.ok()) st = write(Box::adress1, adress1);
-  return st;
+  xbase::Status st = reach(member_w_, member_recno_, kNoCustomer);
+  if (st.ok()) st = reach(tel_w_, tel_recno_, kNoTelephone);
+  if (!st.ok()) return st;
+
+  // ddd goes first because a single field is the smaller part to undo.
+  const char* const ddd_field = field_of(Box::ddd);
+  const std::string old_ddd = tel_w_->text(ddd_field);
+  st = row::set_text(*tel_w_, ddd_field, ddd);
+  if (!st.ok()) return st;
+
+  st = member_w_->replace({typed_value(*member_w_, field_of(Box::post), post),
+                           typed_value(*member_w_, field_of(Box::adress1), adress1)});
+  if (st.ok()) return st;
+
+  // The stored bytes go back as they were, without a conversion to screen text.
+  const xbase::Status undone = tel_w_->set_text(ddd_field, old_ddd);
+  if (undone.ok()) return st;
+  return {st.code(), st.message() + "; ddd keeps its new value: " + undone.message()};
 }
 
 }  // namespace velmo
